The recorder benchmarks can print plausible figures for a run that measured something else. If the recording file cannot be created or written, the MP3 file benchmark still reports a time per chunk, although the recorder only buffered. The ten-minute memory benchmark likewise does not notice when the recorder is not capturing or when data reached the disk. Such runs should end as a benchmark error that says what went wrong, with the file's path where the recorder gives one. A successful file run should also show how much of the fed stream reached the disk.

BM_RecorderMp3ChunkToFile exists to price recording to a file, but nothing in it establishes that a file was written. It builds the Recorder with nullptr for the report callback, feeds it, waits for it, closes it and goes straight to SetItemsProcessed. The recorder's documented behaviour on a failed create or write is to report once through that callback and go on buffering. The one message that would explain a bad run therefore has nowhere to go, and the loop continues at whatever speed buffering has.

The memory benchmark has the mirror-image weakness. It assumes that the recorder is capturing with the switch off and that everything stays in memory. If the stream were not captured at all, peak_heap_MB would be a small number that looks like a good result. If data went to disk, the number would describe a different mode. Neither case is distinguishable from the printed output today.

The natural source for the file failures is the ReportEvent parameter the Recorder already takes. I want a small object that keeps the first RecordingNotCreated or RecordingNotWritten event as text, including the path the event carries. Other event kinds are ignored, because the same callback probably also carries ordinary news such as changed stream information, and that must not fail a run. The first failure is enough: later ones are usually consequences of it, and the benchmark error has room for one message.

The report arrives on the recorder's worker thread while the benchmark reads it on its own thread, so the text needs a mutex. The read happens after waitUntilIdle, which should already order the two, but relying on that would make the helper fragile for the price of one uncontended lock. Lifetime matters more. The callback holds a pointer to the log, and the Recorder's destructor still closes a file on its way out, so the log has to be declared before the recorder and thus destroyed after it.

The callback alone is not sufficient, because a run could write nothing without any failure being reported, for instance if the switch never took effect. So I also sum the sizes of the regular files under the Setup folder. The search has to be recursive, since the default file pattern puts a folder named after the station above the track. It also has to accept a missing folder, which is the normal state for the memory benchmark because Setup removes the folder and the recorder has no reason to create it. Measuring after onClose and waitUntilIdle means the writer has been told to finish before its file is counted.

For capturing I can use isCapturing(), which the recorder leaves false for a stream kind without a writer. It is confirmed by the worker, so both benchmarks wait for the worker after onFormat and only then check it. In the file benchmark this has a small side effect on the figures: the work queued by opening the stream, probably including the creation of the file, now finishes before the first timed iteration. That suits a per-chunk cost better. In the memory benchmark the wait and the later folder lookup sit inside the single timed iteration, but both should be tiny beside ten minutes of stream data, and the heap figure is what that benchmark is for.

SkipWithError is the right way to surface all this. It marks the one benchmark as failed in the normal report and in the JSON output and lets the other one run. Printing to stderr would leave the misleading time in the table, and aborting the process would lose the other benchmark's result. After the call I return at once, which the library allows both before the loop and inside it, and the local objects are destroyed as usual.

Take a temporary folder in which nothing can be created. Under the present lines the file benchmark feeds all its chunks into memory and prints a time with stream_seconds_per_iteration beside it. With the change the result is an error reading "file not created: " followed by the path. If a write fails halfway, the files hold some bytes, so the size check alone would pass, but the reported event still fails the run.

For a healthy run I add a recorded_share counter, the bytes on disk divided by data.size() times the iterations. If ten iterations feed 41946300 bytes and the file holds the same number, it shows 1; if only half arrives without a report, it shows 0.5. I do not turn a share other than 1 into an error, because the writer may legitimately add a header or hold back a partial unit, and an exact equality would be a guess about its format handling.

What should be checked by hand is a run against an unwritable TMPDIR, which must give the error with a path, and an ordinary run, which must give recorded_share close to 1. The memory benchmark should keep printing peak_heap_MB and limit_MB as before, since neither formula changes.

@@ -1,7 +1,9 @@
 // What recording adds to playing a stream: the recorder's cost per network
 // chunk of a 128 kbit/s MP3 stream written to a file, and its peak memory
 // over ten minutes of buffering with the default "Recording/MaxBuffer".
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include "base/program_path.h"
+#include "base/window_event.h"
 #include "audio/stream_info.h"
 #include "recording/recorder.h"
 #include "settings/default_settings.h"
@@ -46,6 +49,44 @@
     ~Setup() { std::filesystem::remove_all(folder); }
 };
 
+// Keeps the first file failure the recorder reports. The report comes from
+// the recorder's worker thread, so the log must outlive the recorder.
+class FailureLog {
+public:
+    korvanel::Recorder::ReportEvent sink() {
+        return [this](const korvanel::WindowEvent& event) {
+            const bool notCreated = event.kind == korvanel::EventKind::RecordingNotCreated;
+            if (!notCreated && event.kind != korvanel::EventKind::RecordingNotWritten) {
+                return;
+            }
+            std::lock_guard guard(lock_);
+            if (first_.empty()) {
+                first_ = (notCreated ? "file not created: " : "file not written: ") + event.text;
+            }
+        };
+    }
+    // Empty when no failure was reported.
+    std::string first() const {
+        std::lock_guard guard(lock_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string first_;
+};
+
+// The size of all files below the folder; 0 when there is no such folder.
+std::uintmax_t bytesOnDisk(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        }
+    }
+    return bytes;
+}
+
 void feed(korvanel::Recorder& recorder, std::string_view data) {
     for (std::size_t offset = 0; offset < data.size(); offset += kChunkBytes) {
         const std::size_t length = std::min(kChunkBytes, data.size() - offset);
@@ -58,16 +99,34 @@
 void BM_RecorderMp3ChunkToFile(benchmark::State& state) {
     Setup setup(true);
     const std::string data = mp3Frames(kChunkBytes * 1024);
-    korvanel::Recorder recorder(setup.info, nullptr);
+    FailureLog failures;
+    korvanel::Recorder recorder(setup.info, failures.sink());
     recorder.applySettings(setup.store);
     recorder.onOpen();
     recorder.onFormat(44100, 2);
+    recorder.waitUntilIdle();
+    if (!recorder.isCapturing()) {
+        state.SkipWithError("the recorder is not capturing the stream");
+        return;
+    }
     for (auto _ : state) {
         feed(recorder, data);
         recorder.waitUntilIdle();
     }
     recorder.onClose();
     recorder.waitUntilIdle();
+    const std::uintmax_t recorded = bytesOnDisk(setup.folder);
+    std::string failure = failures.first();
+    if (failure.empty() && recorded == 0) {
+        failure = "nothing was recorded to a file";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Bytes on disk per byte fed: about 1 when the whole stream was written.
+    state.counters["recorded_share"] = static_cast<double>(recorded) /
+        (static_cast<double>(data.size()) * static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 1024);
     state.counters["stream_seconds_per_iteration"] =
         static_cast<double>(data.size()) / static_cast<double>(kStreamBytesPerSecond);
@@ -86,10 +145,19 @@
         recorder.applySettings(setup.store);
         recorder.onOpen();
         recorder.onFormat(44100, 2);
+        recorder.waitUntilIdle();
+        if (!recorder.isCapturing()) {
+            state.SkipWithError("the recorder is not capturing the stream");
+            return;
+        }
         for (std::size_t offset = 0; offset < data.size(); offset += 64 * kChunkBytes) {
             feed(recorder, std::string_view(data).substr(offset, 64 * kChunkBytes));
             recorder.waitUntilIdle();
             peak = std::max(peak, mallocInUse());
+        }
+        if (bytesOnDisk(setup.folder) != 0) {
+            state.SkipWithError("stream data went to a file with the switch off");
+            return;
         }
         state.counters["peak_heap_MB"] = static_cast<double>(peak - baseline) / (1024.0 * 1024.0);
         state.counters["limit_MB"] = 5.0;
